Screenshots are always saved at the full size of the viewport. On a large display that makes big files when a small picture would do, and the player has to resize each one elsewhere. Let players set "[screenshot-shrink:N]" in VEXO_OPTIONS, so that each N x N block of frame pixels is averaged into one pixel of the saved screenshot. Values outside 1 to 8 are taken as the nearest of those. Pixels left over at the edges must still count. The "Saved" message should give the size of a shrunk picture. Without the option, and for direct calls to screenshot_write, nothing changes.

Today save_screenshot passes viewport_width and viewport_height straight to screenshot_write, which reads back that many pixels and gives the same width and height to png_write_rgb. The saved picture therefore has exactly the size of the viewport, and the player has no say in it. In a 1920x1080 viewport every shot is 1920x1080, even when it is meant for a small preview.

The setting has to reach this code without a new parameter on save_screenshot, because the shell calls that function with no arguments. The platform core already reads integers from VEXO_OPTIONS through option_int, with a default for a missing option. That suits a preference of this kind, so I use the name "screenshot-shrink" with a default of 1, which means full size. The name describes what the number does: a larger N gives a smaller picture.

I don't want the option to act inside screenshot_write itself. The track viewing tool and the display tests call it with a width and a height of their own, and they rightly expect a file of that size. A player's environment variable should not alter what a tool writes. So the readback and the write move into an internal function, write_frame, which takes the shrink factor as a parameter. screenshot_write calls it with 1, and save_screenshot calls it with the value of the option.

Another approach would be to ask glReadPixels for a smaller rectangle, but that crops the frame and does not scale it. Rendering the scene again into a smaller viewport would involve the renderer and could give a different picture from the one on screen. Averaging the pixels after the readback keeps the work next to the buffer that already exists, and it also smooths jagged edges a little.

The image module has mip_reduce, which builds the next mip level behind the current one. I decide against it for two reasons. It halves the sides, so a factor of 3 is out of reach, and it writes its result behind the source, so the buffer would have to be larger than the tight width * height * 3 bytes allocated here. A short box filter for RGB handles any whole factor and needs no extra room.

The filter can work in place. It visits the blocks row by row from the start of the buffer and writes one pixel after reading a whole block. The number of pixels written so far never exceeds the index of the first pixel that is still unread, because each finished block contributes at least one source pixel for its single output pixel and the output rows are no longer than the source rows. No unread pixel is overwritten, so there is no second allocation and no new failure path. The row order is kept too, which matters because png_write_rgb expects the bottom-up rows that OpenGL returns.

Sides that do not divide evenly need a decision. Rounding down would drop up to N - 1 columns and rows, and for a side smaller than N it would give a size of 0. I round up, and a block at the edge averages just the pixels it has. For a 1366x768 viewport and N = 4, the width gives 341 whole blocks and a remainder of 2, so the picture is 342x192 and its last column averages blocks that are 2 pixels wide. The cost is that this last column stands for a narrower strip than the others, which is hardly noticeable in a screenshot. Because the rows run from the bottom, a partial row of blocks ends up at the top of the picture.

For the values themselves, take a 2x2 block whose red samples are 10, 20, 30 and 42. The sum is 102 and the exact mean is 25.5. Adding half the count before the division gives 104 / 4, which is 26, whereas plain integer division would give 25 and darken the picture slightly overall. A block of pure white stays at 255, because the added half is never enough to reach 256. With N at most 8 a block has at most 64 pixels, so each sum stays below 16,384 and an int holds it easily.

The option is text typed by hand, so odd numbers are to be expected. I clamp the value to the range from 1 to 8: 0 or a negative number means full size, and 50 means 8. Refusing such a value would lose the shot over a typing slip. At 8, a 1920x1080 frame becomes 240x135, which is already a thumbnail, so a higher limit would serve little purpose.

With N = 2 in a 1920x1080 viewport, the present code writes 1920x1080 and prints Saved "screenshot013.png" if the number is 13. The new code writes 960x540 and prints Saved "screenshot013.png" at 960x540. The size in the message tells the player that the option is in force, which helps when it was set long ago. At full size the message keeps its present wording, and so does the failure message. The numbering and the return values are not touched either, and a failed save still returns -1.

When the factor is 1 I skip the filter entirely, so the default path hands the same pixels and the same size to the PNG writer as it does now. The row alignment of 1 also stays, because the readback still fills the tightly sized buffer at the full frame size. The filter runs only after that and relies on rows without padding.

A display test should set the option to 2, save a frame with an odd width, and check that the PNG has the rounded-up size and that a known block has the expected mean. It should also check that screenshot_write still produces the requested size while the option is set, and that a value of 0 gives a full-size picture. Such a test probably has to call options_reset_for_tests after changing the environment, since the options are likely kept after the first read; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,46 @@
 int screenshot_counter = 0;
 // Low enough that the largest number plus one, and the counter one beyond that, still fit an int.
 constexpr int screenshot_number_cap = 100000000;
+// The largest shrink factor of a saved screenshot; a larger option value is taken as this one.
+constexpr int screenshot_shrink_max = 8;
+
+// The shrink factor N from "[screenshot-shrink:N]" in VEXO_OPTIONS: N x N frame pixels become one
+// pixel of the saved screenshot. 1, the full size, without the option.
+int screenshot_shrink() {
+    return std::clamp(option_int("screenshot-shrink", 1), 1, screenshot_shrink_max);
+}
+
+// A side of the shrunk picture, rounded up: the pixels left over at the edge get a block too, and
+// a side is never 0.
+int shrunk_side(int side, int shrink) {
+    return side / shrink + (side % shrink != 0 ? 1 : 0);
+}
+
+// Averages each shrink x shrink block of tightly packed RGB pixels into one, in place; a block at
+// the edge averages the pixels it has. The output never overtakes the pixels still to be read,
+// because every block gives one pixel for at least one that it has read.
+void shrink_rgb(unsigned char* pixels, int width, int height, int shrink) {
+    unsigned char* out = pixels;
+    for (int y0 = 0; y0 < height; y0 += shrink) {
+        const int rows = std::min(shrink, height - y0);
+        for (int x0 = 0; x0 < width; x0 += shrink) {
+            const int columns = std::min(shrink, width - x0);
+            int sum[3] = {0, 0, 0};
+            for (int y = y0; y < y0 + rows; y++) {
+                const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x0)) * 3;
+                for (int x = 0; x < columns; x++, p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+            // Half the count is added so that the mean is rounded rather than cut.
+            const int count = rows * columns;
+            for (int channel = 0; channel < 3; channel++)
+                *out++ = static_cast<unsigned char>((sum[channel] + count / 2) / count);
+        }
+    }
+}
 }  // namespace
 
 // Paints a backdrop over the whole view, the title picture in the middle, then the message and the
@@ -105,7 +146,10 @@
     return int(largest) + 1;
 }
 
-int screenshot_write(const char* name, int width, int height) {
+namespace {
+// Reads back width x height pixels of the frame and writes them as a PNG, shrunk by the factor
+// (1: as they are); 1 on success.
+int write_frame(const char* name, int width, int height, int shrink) {
     if (width < 1 || height < 1)
         return 0;
     const size_t bytes = size_t(width) * size_t(height) * 3;
@@ -116,9 +160,18 @@
     // and run past the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    const int ok = png_write_rgb(name, pixels, width, height);
+    if (shrink > 1)
+        shrink_rgb(pixels, width, height, shrink);
+    const int ok =
+        png_write_rgb(name, pixels, shrunk_side(width, shrink), shrunk_side(height, shrink));
     free(pixels);
     return ok;
+}
+}  // namespace
+
+// Always the size asked for: the shrink option is for the player's own screenshots.
+int screenshot_write(const char* name, int width, int height) {
+    return write_frame(name, width, height, 1);
 }
 
 int save_screenshot() {
@@ -133,12 +186,18 @@
     }
     char name[64];
     snprintf(name, sizeof name, "@screenshot%03d.png", number);
-    if (!screenshot_write(name, viewport_width, viewport_height)) {
+    const int shrink = screenshot_shrink();
+    if (!write_frame(name, viewport_width, viewport_height, shrink)) {
         // A failed save says so: reporting "Saved" for a file that is not there loses the shot.
         console_printf("Can't save \"%s\"", name + 1);
         return -1;
     }
-    console_printf("Saved \"%s\"", name + 1);
+    // A shrunk picture names its size, as a reminder that the option is set.
+    if (shrink > 1)
+        console_printf("Saved \"%s\" at %dx%d", name + 1, shrunk_side(viewport_width, shrink),
+                       shrunk_side(viewport_height, shrink));
+    else
+        console_printf("Saved \"%s\"", name + 1);
     return number;
 }
 
